The dialog screenshot tool always goes through all four interface languages. Someone who has just changed one language's texts has to sit through the other three, and a language name typed after the output folder is silently ignored.

Let the user name one or more languages after the output folder, in upper or lower case, and shoot just those. Naming none should still shoot all four. A name that is not one of the interface languages should stop the tool with a non-zero exit status and a message listing the valid names, before the output folder is created. Describe the new arguments in the usage comment.

The tool's main function reads one argument, the output folder in argv[1], and then loops with language going from 0 to 3. Nothing looks at argv[2] or beyond. The only way to get the shots of one language is therefore to produce the shots of all of them. Each pass loads a language file and puts both dialogs through a held and cancelled run, so the unwanted passes cost real waiting time. That is awkward for a tool whose purpose is a look at the layout, because layout work usually concerns one translation at a time.

An ignored argument is also misleading. With `dialog_shots shots jap`, the present loop still visits 0, 1, 2 and 3, which gives 24 pictures: four languages, two dialogs, and the before, during and after states. Nothing tells the user that `jap` had no effect. Under the new lines PickLanguages matches `jap` against the table, returns a set holding index 3, and the loop makes a single pass that yields the six JAP pictures.

I take the languages as plain arguments after the folder, not as an option with a dash. The tool has one positional argument today, so more positional ones fit its style and need no option parser. QCommandLineParser would work, but it brings more setup than a list of names deserves. Reading argc and argv in the helper is safe because QApplication is constructed first and takes out the options it recognises, such as `-platform`, before I look at the rest. The folder keeps its place as the first argument, so a language can be named only when the folder is given too, and the usage line shows that order.

The valid names come from theLanguageTable, which already supplies the file name of each language and the name used in the pictures. I put that conversion into LanguageName so that matching, the error message and the loop all use the same text. The comparison ignores case, since the names are short upper-case codes that people will type in lower case. The loop then uses the table's own spelling for the `.lang` path and the picture names, so `jap` and `JAP` lead to the same files, also on a case-sensitive file system.

PickLanguages returns a std::set<int>. This settles two edge cases without extra code: a language named twice is shot once, and the order of the passes follows the table whatever order the user types. I prefer iterating over this set to keeping the counting loop with a skip inside it, because every pass of the loop then really shoots a language. The comments on g_language and g_langFile, which speak of what each pass does, thus stay true as they are.

An unknown name has to be an error. If it were skipped, `dialog_shots shots CHX` would either produce nothing or fall back to everything, and both hide the typing mistake. The helper instead prints the rejected name and the known ones, ENG CHS CHT JAP, on stderr and returns an empty set. An empty set can mean only this, because a call without names fills the set with every index. The main function returns 1 in that case, and it does so before mkpath, so a mistyped call leaves no empty folder behind. One wrong name also rejects the valid names beside it: `dialog_shots shots CHS XYZ` shoots nothing, whereas today it shoots all four languages.

The calls that make sense today keep their meaning. With no arguments or with the folder alone, the loop over names in PickLanguages does not run, and the set becomes 0, 1, 2 and 3, the same passes in the same order as before. The one visible difference is for a call that already passes something extra after the folder, which is now read as a language name. I also take the count from theLanguageTable.size() in place of the literal 4, so that the default and the name check cannot disagree with the table.

The tool is not a test itself, so I would check it by hand or with a small script. The cases worth pinning down are the folder alone, one lower-case name, the same name given twice, and an unknown name. For the last one, the exit status should be 1, the message should list the four names, and the output folder should not have been created.

@@ -1,7 +1,9 @@
 // Grabs the Comminute and Merge dialogs before, during and after a run in each of the four
-// languages, for a look at the layout (run it under xvfb-run). Not a test.
+// languages, or only in those named, for a look at the layout (run it under xvfb-run). Not a test.
 //
-//   dialog_shots OUTPUT_FOLDER
+//   dialog_shots OUTPUT_FOLDER [LANGUAGE...]
+//
+// LANGUAGE is a name from theLanguageTable (ENG, CHS, CHT, JAP), in upper or lower case.
 #include "CComminuteDlg.h"
 #include "CFolderDialog.h"
 #include "CMergeDlg.h"
@@ -19,11 +21,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 using namespace zelvo::ui;
 
 namespace {
+
+constexpr int kLanguageCount = static_cast<int>(theLanguageTable.size());
+
+// The table's name of a language: its file's base name, and part of the names of its shots.
+QString LanguageName(int language)
+{
+    return QString::fromStdU16String(std::u16string(theLanguageTable[language].name));
+}
+
+// The table indices of the languages named after the output folder, in table order and each once;
+// all of them when none is named. Empty, after a message on stderr, when a name is not in the
+// table.
+std::set<int> PickLanguages(int argc, char** argv)
+{
+    std::set<int> picked;
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        int language = 0;
+        while (language < kLanguageCount && LanguageName(language).compare(wanted, Qt::CaseInsensitive) != 0)
+            ++language;
+        if (language == kLanguageCount) {
+            QString known;
+            for (int other = 0; other < kLanguageCount; ++other)
+                known += " " + LanguageName(other);
+            std::fprintf(stderr, "dialog_shots: unknown language \"%s\", choose from:%s\n", argv[i],
+                         qPrintable(known));
+            return {};
+        }
+        picked.insert(language);
+    }
+    if (picked.empty()) {
+        for (int language = 0; language < kLanguageCount; ++language)
+            picked.insert(language);
+    }
+    return picked;
+}
 
 // Index of the language being shot; each loop pass sets it before building that pass's dialogs.
 int g_language = zelvo::lang::kNoLanguage;
@@ -105,6 +145,10 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current folder without one.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A mistyped language ends the tool here, before anything is written.
+    const std::set<int> languages = PickLanguages(argc, argv);
+    if (languages.empty())
+        return 1;
     QDir().mkpath(out);
     // The space and non-ASCII characters in both names put such paths through the dialogs and the
     // worker.
@@ -125,8 +169,8 @@
     ComminuteJob.chipCount = 4;
     ComminuteWorker([](uint32_t, uint64_t) {});
 
-    for (int language = 0; language < 4; ++language) {
-        const QString name = QString::fromStdU16String(std::u16string(theLanguageTable[language].name));
+    for (const int language : languages) {
+        const QString name = LanguageName(language);
         g_langFile = CIniFile();
         g_langFile.SetPath(
             (QCoreApplication::applicationDirPath() + "/../bin/Lang/" + name + ".lang").toStdU16String());
